The Retry-After tests leave several documented date forms unchecked. In the table of single values, EST and GMT are the zone names that appear, although the parser also promises UT and the other US zones. Years written with three digits are not covered, nor is the point where two-digit years switch century. No header-list case carries a date, and the form that uses the current system time is not exercised. Please cover these. A wrong offset, century or clock unit would silently turn into a wrong cooldown. The clock cases must stay deterministic.

The rows around the "us zone" case write one instant in several ways and expect 100 for each. They cover +0100, -0500 and EST. The parser's contract in `retry_after.h` also names UT, EDT, CST, CDT, MST, MDT, PST and PDT. Named zones most likely sit in some kind of lookup, where one wrong entry shifts a delay by an hour and breaks nothing else. A test that checks a single US name cannot notice that, so each of the other names needs its own row.

The existing table already has the right shape for this, because I only have to rewrite the local time for each offset. For example, 08:49:37 GMT is 00:49:37 PST, since PST is eight hours behind. If PST were read with the PDT offset of seven hours, the date would land an hour earlier. It would then be before the current time that the table uses, and the result would be 1 instead of 100. Today no row fails in that situation, and with the new row the label "pst" points straight at it.

I also want two numeric zones that whole-hour offsets on the same day cannot stand in for. 14:19:37 +0530 checks that the minutes of the offset count. Sat, 05 Nov 1994 23:49:37 -0900 is the same instant, but its local date is one day earlier than the GMT date. The weekday has to agree with the date as written, so this row fails if the weekday is compared after conversion to GMT. Both rows expect 100 like their neighbours.

For years, the present checks use 94 and 00, which are both far from the point where the century changes. The contract refers to the obsolete-year rule of RFC 2822, under which 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. An implementation that switched at 70 would pass with 94 and 00, yet it would read 50 as 2050. The pair 49 and 50 pins the switch exactly: 1 January 2049 is 2493072000, and 1 January 1950 is -631152000. The negative number is correct, because the function returns signed Unix seconds.

Three-digit years follow a different part of the same rule, as 1900 is simply added. So 094 gives 1994 and must equal `kExampleDate`, while 100 gives 2000 and must equal 946684800. I put these in a separate test next to `TwoDigitYearFollowsObsoleteRule`, because that name would no longer describe its content if three-digit years went into it.

In the header table, the neighbouring rows carry plain numbers or a malformed value. A date there shows that the current time passed to the function reaches the date calculation. Thu, 01 Jan 1970 00:17:40 GMT is 1060 Unix seconds, so against a current time of 1000 the delay is 60. If the time were lost on the way and taken as 0, the same row would give 1060.

The overload without a time argument is harder, because it reads the real clock. I could read the clock before and after the call and compare the delay with that range, but two clock sources can disagree around a second boundary, which makes such a test flaky. Two fixed dates are enough. The 1994 date must give 1, and a date in 2100 must give more than 1. A clock stuck at zero fails the first check, and a clock in milliseconds fails the second, because the 2100 date would then look past. A plain 120, a malformed value and an empty header list complete that test, and their results do not depend on the time at all.

The introductory comment says that no real clock is involved, which stops being true with that last test. It has to say that one overload reads the clock and for which range of dates its cases hold. Everything new expects only what the declared contract and the RFC rule give, so I expect the parser itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Retry-After value becomes a delay in seconds, from the single value up to the
  * header list. A value may be a plain number or a date, and a date is measured against the current
- * time passed in, so no real clock is involved. Anything unparsable gives nullopt instead of a
+ * time passed in. Only the overload without a time reads the real clock, and its cases hold
+ * whenever that clock is between 1994 and 2100. Anything unparsable gives nullopt instead of a
  * guess. Limits on the delay are not applied at this level, as the largest 64-bit number passes
  * through unchanged.
  */
@@ -51,6 +52,18 @@
       {"numeric zone", "Sun, 06 Nov 1994 09:49:37 +0100", 100},
       {"negative zone", "Sun, 06 Nov 1994 03:49:37 -0500", 100},
       {"us zone", "Sun, 06 Nov 1994 03:49:37 EST", 100},
+      // Each name has a fixed offset, whether or not daylight time is in force on that date.
+      {"ut", "Sun, 06 Nov 1994 08:49:37 UT", 100},
+      {"edt", "Sun, 06 Nov 1994 04:49:37 EDT", 100},
+      {"cst", "Sun, 06 Nov 1994 02:49:37 CST", 100},
+      {"cdt", "Sun, 06 Nov 1994 03:49:37 CDT", 100},
+      {"mst", "Sun, 06 Nov 1994 01:49:37 MST", 100},
+      {"mdt", "Sun, 06 Nov 1994 02:49:37 MDT", 100},
+      {"pst", "Sun, 06 Nov 1994 00:49:37 PST", 100},
+      {"pdt", "Sun, 06 Nov 1994 01:49:37 PDT", 100},
+      {"zone with minutes", "Sun, 06 Nov 1994 14:19:37 +0530", 100},
+      // The weekday belongs to the date as written, not to the date in GMT.
+      {"zone across midnight", "Sat, 05 Nov 1994 23:49:37 -0900", 100},
       {"tab between fields", "Sun,\t06 Nov 1994 08:49:37 GMT", 100},
       {"date now gives 1", "Sun, 06 Nov 1994 08:47:57 GMT", 1},
       {"date in the past gives 1", "Sun, 06 Nov 1994 08:00:00 GMT", 1},
@@ -68,6 +81,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(parse_retry_after_value(row.value, now), row.delay) << row.label;
   }
+}
+
+TEST(RetryAfterValue, ObsoleteYearBoundaries) {
+  // 49 is the last two-digit year placed in the 2000s, and 50 is the first placed in the 1900s.
+  EXPECT_EQ(parse_rfc2822_date("01 Jan 49 00:00:00 GMT"), 2493072000);  // 2049
+  EXPECT_EQ(parse_rfc2822_date("01 Jan 50 00:00:00 GMT"), -631152000);  // 1950
+  // Three digits always count from 1900.
+  EXPECT_EQ(parse_rfc2822_date("06 Nov 094 08:49:37 GMT"), kExampleDate);
+  EXPECT_EQ(parse_rfc2822_date("01 Jan 100 00:00:00 GMT"), 946684800);  // 2000
 }
 
 TEST(RetryAfterValue, TwoDigitYearFollowsObsoleteRule) {
@@ -95,6 +117,8 @@
       {"lower case", {{"retry-after", "5"}}, 5},
       {"mixed case", {{"Retry-After", "6"}}, 6},
       {"upper case", {{"RETRY-AFTER", "7"}}, 7},
+      // This date is 1060 in Unix seconds, measured against a now of 1000.
+      {"date value", {{"retry-after", "Thu, 01 Jan 1970 00:17:40 GMT"}}, 60},
       {"first wins", {{"retry-after", "8"}, {"retry-after", "9"}}, 8},
       {"malformed first hides a valid second", {{"retry-after", "x"}, {"retry-after", "9"}}, std::nullopt},
   };
@@ -103,5 +127,21 @@
   }
 }
 
+TEST(RetryAfterHeaders, OverloadWithoutTimeUsesSystemClock) {
+  // One date is safely past and the other safely ahead, so the test need not read the clock. A
+  // clock stuck at zero fails the first check, and one counted in milliseconds fails the second.
+  const http::Headers past = {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+  EXPECT_EQ(parse_retry_after(past), 1u);
+  const http::Headers ahead = {{"Retry-After", "01 Jan 2100 00:00:00 GMT"}};
+  EXPECT_GT(parse_retry_after(ahead), 1u);
+
+  // These do not depend on the time.
+  const http::Headers seconds = {{"Retry-After", "120"}};
+  EXPECT_EQ(parse_retry_after(seconds), 120u);
+  const http::Headers malformed = {{"Retry-After", "soon"}};
+  EXPECT_EQ(parse_retry_after(malformed), std::nullopt);
+  EXPECT_EQ(parse_retry_after(http::Headers{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::routing
